The "Query Results" window shows the area of each colour in the result, but those figures cannot be taken out of it. When a result has more than 14 colours, the extra ones have no row there, and the user only gets a box saying so.

Please let users copy the table from that window, with the platform's copy key or by right-click. The copied text should paste into a spreadsheet as columns with a heading: colour, area in sq km and description. It should hold every colour of the result. Copying should be unavailable until the window has been filled with a result.

The window is a set of fixed swatches and labels, created in the constructor and filled from the result model. In its present form the constructor sets a title and a size and creates the row widgets, and nothing there offers a way to get the numbers out. Anyone who wants the areas in a report or a spreadsheet has to retype them.

The second half of the need is the row limit. QueryDataTable collects all colours, then shows "Form will not be able to show all values" when there are more than kQueryDataRows of them, and by default returns only the first 14. With 16 colours, the areas of the last two are computed and then dropped, so the window never gets them. A copy that merely repeated the window would carry that gap along, and it is the larger results that are most tedious to retype.

The data for a complete copy is already within reach, because QueryDataTable(true) keeps every colour, and the batch tool uses it that way to write its table. Calling it directly from a copy command would be the shortest route, but it has a drawback. The box depends only on the colour count, so it would appear on each copy of a large result and warn about a limit that does not apply to the text being copied.

I therefore separate the summing of areas from the box. The loop over cShapes and cSymbols moves into areasByColor, which returns one QueryDataRow per colour with the description still empty and throws MapError when the model is missing. QueryDataTable calls it, shows the box on the same condition, cuts the list to 14 unless allRows is set, and only then asks for descriptions. The order matters, because CreateAreaDescription can probably raise a message of its own on failure, and the box has to keep coming before that.

The sums themselves must not change. Today the first shape of a colour inserts its area and later ones add to it, with rows in order of first occurrence. The new loop does the same arithmetic in the same order, but stores the area in the row and keeps a hash from colour to row index. For colours A, B, A with areas 1, 2 and 3 sq km, both forms give A = 4 followed by B = 2. The QVector of colours is no longer needed, and its include goes with it.

Reading the text back out of the labels would be another way to build the copy, and I reject it for two reasons. It stops at 14 rows, and it would yield formatted label text instead of plain numbers. Working from the model avoids both, and since the window rebuilds its rows each time it is activated, the copy and the visible rows should agree when the user presses the key.

For the format I choose tab-separated lines under a heading, because spreadsheets split such text into cells on paste. The colour goes first as "#rrggbb". A query may have no description at all, and then the colour is the only thing that tells one line from another. A row with colour 255, an area of 2.5 and an empty description becomes "#ff0000", "2.50" and an empty last cell, so the column count stays at three.

The area needs a little care. conv::FormatNumber groups thousands, so 1234.5 gives "1,234.50", and some spreadsheet settings would take that comma for a decimal separator or treat the cell as text. I keep FormatNumber for its rounding to two decimals and strip the commas, which gives "1234.50". The unit moves to the heading, "Area (sq km)", so that the cells remain numeric. Formatting with QString::number instead might round a half differently from the rest of the program, and I see no reason to risk that.

The command is a QAction owned by the form. That gives me the shortcut and the menu entry from one object, and setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the form's actions. Labels and plain widgets ignore a context menu request by default, so a right-click on a row reaches the form as well. The form is a window of its own, so the default shortcut context ties the copy key to it and leaves text editing in the main window alone. A visible button would be easier to discover, but it would need space in a layout designed to the twip, so I leave the layout as it is.

The class declaration has no member for the action, and adding one would touch the header for something no other code needs. I give the action an object name and let a small helper look it up with findChild when its state has to change. The helper tolerates a missing action, so the filling of the rows does not depend on it.

The action starts out disabled, because no result has been filled in at construction. UpdateQueryDataForm sets it according to whether the table has any rows, right after it obtains the form, so an empty result leaves nothing to copy. When QueryDataTable fails, the function returns before that point, and the action keeps its state just as the rows keep theirs. Form_Unload hides all rows, so it also disables the action.

Copying can still fail if the result model disappears between the last filling and the key press. areasByColor then throws, and copyTable catches it and shows a fixed text through ErrorMessage, in the same manner as the other routines here. The clipboard is set only after the whole text exists, so a failure at this stage leaves its previous content in place. A successful copy shows no message, which is what users expect of a copy key.

For existing callers, QueryDataTable behaves as before: the same rows, the same box and the same nullopt after its message on a failure. With 16 colours, QueryDataTable() still shows the box and returns 14 rows, and QueryDataTable(true) still shows it and returns 16. Copying that same result puts 17 lines on the clipboard, one heading and 16 rows, with no such box.

A test should fill a small model, activate the form, trigger the action and compare the clipboard text exactly, including the heading and an area above 1000 to pin the missing comma. A second one should use more than 14 colours and check that all of them are copied while the limit box stays away. It is also worth checking that the action is disabled on a new form and again after Form_Unload, and that removing the model before triggering an enabled action yields one failure message and an unchanged clipboard.

@@ -1,10 +1,17 @@
 // "Query Results": one row per colour of the drawn result, with its swatch, its
 // area in sq km and the class it stands for. Worked out afresh at each activation.
+// The table can be copied as text, by the copy key or the context menu; the copy also
+// holds the colours for which the window has no row left.
 #include "results/frmShowQueryData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QPainter>
-#include <QVector>
+#include <QStringList>
 
 #include "app/frmMain.h"
 #include "app/messages.h"
@@ -50,6 +57,78 @@
     for (int i = 0; i <= renderer.BreakCount(); ++i)
         if (renderer.Symbol(i)->Color == color) return i;
     return -1;
+}
+
+// The colours of the result with their areas; the descriptions are still empty. Throws when the
+// result model is missing or incomplete.
+std::vector<QueryDataRow> areasByColor()
+{
+    // Both collections are read by the same decimal-string keys, from 0 to Count-1 of cShapes.
+    if (!cShapes || !cSymbols) throw MapError("no result model");
+    // Colour alone decides the row, in order of first occurrence.
+    std::vector<QueryDataRow> rows;
+    QHash<int, size_t> rowOfColor;
+    const int n = cShapes->Count();
+    for (int i = 0; i < n; ++i) {
+        const QString key = QString::number(i);
+        const int color = cSymbols->Item(key)->Color;
+        auto shape = std::dynamic_pointer_cast<GeoShape>(cShapes->Item(key));
+        if (!shape) throw MapError("result shape without area");
+        // Divides the shape area by 1,000,000, so 2,500,000 becomes 2.5 sq km.
+        const double area = shape->Area() / 1000000.0;
+        // Example: colours A, B, A with areas 1, 2, 3 give rows A = 4, then B = 2.
+        const auto it = rowOfColor.constFind(color);
+        if (it != rowOfColor.constEnd()) {
+            rows[*it].area += area;
+        } else {
+            rowOfColor.insert(color, rows.size());
+            rows.push_back({color, area, QString()});
+        }
+    }
+    return rows;
+}
+
+// Each description comes from CreateAreaDescription, which reads the query chosen now in the main
+// form.
+void describeRows(std::vector<QueryDataRow>& rows)
+{
+    for (QueryDataRow& row : rows) row.description = CreateAreaDescription(row.color);
+}
+
+// A heading and one line per row, with tabs between the cells, as spreadsheets paste them.
+QString tableText(const std::vector<QueryDataRow>& rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{QStringLiteral("Color\tArea (sq km)\tDescription")};
+    for (const QueryDataRow& row : rows) {
+        // Rounded as in the window, but without the thousands commas, which a spreadsheet may
+        // misread.
+        const QString area = conv::FormatNumber(row.area, 2).remove(QLatin1Char(','));
+        // The swatch becomes "#rrggbb"; without a description it alone tells the rows apart.
+        lines << toQColor(row.color).name() + tab + area + tab + row.description;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies every colour of the result. It does not go through QueryDataTable, whose box about the
+// window's row limit would be out of place here.
+void copyTable()
+{
+    try {
+        std::vector<QueryDataRow> rows = areasByColor();
+        describeRows(rows);
+        QGuiApplication::clipboard()->setText(tableText(rows));
+    } catch (...) {
+        ErrorMessage(" Error while copying results table. Error Source:frmShowQueryData.copyTable()", 48);
+    }
+}
+
+// The object name under which the form keeps its copy action.
+const QLatin1String kCopyAction("actCopyTable");
+
+void enableCopy(const FrmShowQueryData& form, bool on)
+{
+    if (auto* copy = form.findChild<QAction*>(kCopyAction)) copy->setEnabled(on);
 }
 
 }  // namespace
@@ -84,6 +163,16 @@
 {
     setWindowTitle(QStringLiteral("Query Results"));
     resize(TwipsToPx(5955), TwipsToPx(5205));
+    // The form's actions make up its context menu; a right-click on a label or swatch reaches the
+    // form too.
+    auto* copy = new QAction(QStringLiteral("&Copy Table"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Nothing to copy until UpdateQueryDataForm has filled in a result.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [] { copyTable(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows step 360 twips down; all start hidden, and only UpdateQueryDataForm shows them.
     for (int i = 0; i < kQueryDataRows; ++i) {
         shpLayerColor[i] = new ShapeControl(this);
@@ -133,6 +222,8 @@
             lblArea[i]->setVisible(false);
             lblDescription[i]->setVisible(false);
         }
+        // With all rows hidden there is no table to copy.
+        enableCopy(*this, false);
         frmMain().UpdateInterface();
     } catch (...) {
         ErrorMessage(" Error while dunloading results table. Error Source:frmShowQueryData.Form_Unload()", 48);
@@ -175,39 +266,14 @@
 std::optional<std::vector<QueryDataRow>> QueryDataTable(bool allRows)
 {
     try {
-        // Colour alone decides the row, in order of first occurrence.
-        QVector<int> colors;
-        QHash<int, double> areas;
-        // Both collections are read by the same decimal-string keys, from 0 to Count-1 of cShapes.
-        if (!cShapes || !cSymbols) throw MapError("no result model");
-        const int n = cShapes->Count();
-        for (int i = 0; i < n; ++i) {
-            const QString key = QString::number(i);
-            const int color = cSymbols->Item(key)->Color;
-            auto shape = std::dynamic_pointer_cast<GeoShape>(cShapes->Item(key));
-            if (!shape) throw MapError("result shape without area");
-            // Divides the shape area by 1,000,000, so 2,500,000 becomes 2.5 sq km.
-            const double area = shape->Area() / 1000000.0;
-            // Example: colours A, B, A with areas 1, 2, 3 give rows A = 4, then B = 2.
-            auto it = areas.find(color);
-            if (it != areas.end()) {
-                *it += area;
-            } else {
-                colors.push_back(color);
-                areas.insert(color, area);
-            }
-        }
+        std::vector<QueryDataRow> rows = areasByColor();
         // The box depends only on the colour count, so it also shows when allRows keeps every
         // colour.
-        if (colors.size() > kQueryDataRows) seam::MsgBox(QStringLiteral("Form will not be able to show all values"));
-
-        std::vector<QueryDataRow> rows;
-        for (int r = 0; r < colors.size() && (allRows || r < kQueryDataRows); ++r) {
-            const int color = colors[r];
-            // Each description comes from CreateAreaDescription, which reads the query chosen now
-            // in the main form.
-            rows.push_back({color, areas.value(color), CreateAreaDescription(color)});
-        }
+        const bool tooMany = rows.size() > size_t(kQueryDataRows);
+        if (tooMany) seam::MsgBox(QStringLiteral("Form will not be able to show all values"));
+        if (tooMany && !allRows) rows.resize(size_t(kQueryDataRows));
+        // Only the rows that are kept get a description.
+        describeRows(rows);
         return rows;
     } catch (...) {
         ErrorMessage(" Error Source:md_query_functions2.UpdateQueryDataForm()", 48);
@@ -223,6 +289,8 @@
     if (!rows) return;
     try {
         FrmShowQueryData& form = frmShowQueryData();
+        // A result without any colour leaves nothing to copy.
+        enableCopy(form, !rows->empty());
         const QString field = conv::Upper(conv::Trim(sFieldName));
         // Solar is judged by the result's field name, not by the query combo that
         // CreateAreaDescription reads.
